Turning on bold or italic, or choosing another size, in the format panel should change only that aspect of the text. Today, if no colour has been picked in the panel yet, the same action also sets the text colour to black, whatever colour the annotation engine holds for text. In addition, when the engine gives no text size, the panel is handed 0 as its font size, and the next style change can send that 0 back. Please keep the text colour already in use until the user picks another, and leave the panel's size alone when the engine has none to offer.

The colour problem sits in fontDidChange. It sends a complete text font to the engine, taking size, italic and bold from m_colorPanel and the colour from NSColorToQorColor(m_color). Before any pick m_color is null, and the existing comment says that 0 is sent in that case. In the packing used here 0 is black, so a user who only wanted bold also gets black text. SetTextFont takes all attributes at once, so the manager has to supply a colour. It should supply the one in use and not a default.

The engine can tell which colour that is. When a colour is picked, colorPanelDidSelectColor writes it to every tool from kToolPen to kLastColoredTool. That is 1 to 30, and the text tool is type 5, so GetToolColor for kToolText gives the colour last chosen for text even if this manager did not make the choice itself. A manager can be new while the engine object of its view probably still holds earlier settings, and that is when m_color and the engine disagree.

I considered filling m_color from the engine when it is null. I reject that because the color() accessor promises the colour last chosen in the panel, and null until then, so a borrowed value would break that promise. Going through getColorForAnnotateType would also work, but it turns the packed value into a colour object, which then has to be packed again with the truncating channelByte. Handing the engine's packed value straight back avoids that detour. A small helper next to channelByte, taking the annotation object and the picked colour, is enough and needs no new member.

The order of sources matters. A picked colour still wins, because it is remembered even if no engine was there at the moment of the pick, and the comment in colorPanelDidSelectColor should now say that it takes precedence. Without a pick the text tool's colour comes next. GetToolColor's output is valid only when the query returns true, so on failure I do not use the value and read the colour of the current text font through GetTextFont instead. If that call writes nothing either, the local 0 remains and the result is black as today, which is reasonable when no colour is known.

Take an engine whose text tool has 0x0000FF, which is red in this packing, and a panel with size 24 where bold has just been turned on and no colour picked. The present lines call SetTextFont with size 24, colour 0 and kBoldWeight, so the text turns black. The new lines send colour 255 with the same size and weight, so it stays red. If the user has picked 0x00FF00 before, both versions send 0x00FF00.

The size problem is in the opposite direction. getFontIsBold starts its local size at 0, calls GetTextFont, which returns void, and then copies size into fontSize unconditionally. If the engine has no text font and leaves the argument as it is, a panel holding 24 receives 0. The panel takes its text style from this delegate call, so the next fontDidChange would send size 0 along with the new style. The delegate's contract says that values are left as they are when the manager cannot tell, and a size of 0 or less is such a case. With the new condition the 24 stays, while a real size such as 36 is copied as before.

I apply that condition to the size alone and not to bold and italic. A weight of 0 is a meaningful value, namely regular, and the same holds for a cleared italic flag, so passing them on does no harm. Returning early for all three would alter what the caller gets for style in a case where nothing is wrong with it.

A test should turn on bold without a prior pick and expect the text tool's colour in SetTextFont. It should repeat this with a failing GetToolColor and expect the text font's colour, and then pick a colour and expect that one to win. For the read direction, an engine that reports size 0 should leave the caller's fontSize unchanged, and a positive size should still overwrite it.

@@ -35,6 +35,26 @@
 // Truncates instead of rounding, so 0.5 gives 127 and 1.0 gives 255. Components must lie in 0 to
 // 1: the mask wraps larger ones, and 1.01 would become 257 and then 1.
 uint8_t channelByte(double component) { return static_cast<uint8_t>(static_cast<int64_t>(component * 255) & 0xff); }
+
+// The packed colour to send along with a text font. A colour picked in the panel wins. Before any
+// pick it is the colour in use, so that a new style or size leaves the colour of the text alone:
+// the one the engine holds for the text tool or, where that query fails, the text font's own.
+// Engine values are passed on as they are, without a detour through a colour object.
+int64_t textColorValue(IQorAnnotationAPI& annotation, const ui::ColorRef& picked)
+{
+    if (picked)
+        return VMAnnotationMgr::NSColorToQorColor(picked);
+    int64_t toolColor = 0;
+    if (annotation.GetToolColor(VMAnnotationMgr::kToolText, toolColor))
+        return toolColor;
+    IQorAnnotationAPI::QorString name;
+    int32_t size = 0;
+    int64_t fontColor = 0;
+    int32_t italicFlag = 0;
+    float weight = 0;
+    annotation.GetTextFont(name, size, fontColor, italicFlag, weight);
+    return fontColor;
+}
 
 } // namespace
 
@@ -330,8 +350,8 @@
 {
     if (!color)
         return;
-    // Remembered before the engine is looked up, because fontDidChange uses it for the text colour
-    // even if no engine was there at this moment.
+    // Remembered before the engine is looked up, because fontDidChange prefers it to the engine's
+    // own text colour, even if no engine was there at this moment.
     m_color = color;
     const int64_t value = NSColorToQorColor(color);
     auto* annotation = getAnnotationAPI();
@@ -367,8 +387,9 @@
     if (!annotation || !m_colorPanel)
         return;
     // Size and style come from the panel and the colour from the last one picked; before any pick
-    // m_color is null and 0 is sent.
-    annotation->SetTextFont(IQorAnnotationAPI::QorString(""), static_cast<int32_t>(m_colorPanel->fontSize()), NSColorToQorColor(m_color),
+    // m_color is null and the engine gets back the text colour it already has.
+    const int64_t color = textColorValue(*annotation, m_color);
+    annotation->SetTextFont(IQorAnnotationAPI::QorString(""), static_cast<int32_t>(m_colorPanel->fontSize()), color,
                             m_colorPanel->italic() ? 1 : 0, m_colorPanel->bold() ? kBoldWeight : 0.0f);
 }
 
@@ -378,6 +399,7 @@
     if (!annotation)
         return;
     IQorAnnotationAPI::QorString name;
+    // Stays 0 if the engine has no size to give, as GetTextFont returns no result to test.
     int32_t size = 0;
     int64_t color = 0;
     int32_t italicFlag = 0;
@@ -387,5 +409,8 @@
     // other weight reads as not bold.
     bold = weight == kBoldWeight;
     italic = (italicFlag & 1) != 0;
-    fontSize = size;
-}
+    // No text has a size of 0, so the caller keeps its own then; otherwise the panel would take the
+    // 0 and fontDidChange would send it back with the next change of style.
+    if (size > 0)
+        fontSize = size;
+}
